The k-hop traversal tests compare results only by entity and fact id, so a subgraph with the right ids but wrong properties or times would still pass. They should also confirm that the returned entities and facts match the stored rows, since callers read that content.

`shape_of` reduces a `Subgraph` to two lists of ids. For entities it takes the map key and never looks at the `Entity` stored under it, even though the loop binds it. For facts it takes only `fact.id`. Any expectation written as a `Shape` therefore says which rows the traversal reached, but nothing about what those rows contain. An entity filed under the wrong key, or a fact that came back without its times, would produce the same `Shape` as a correct result.

I want two checks. The first belongs in `shape_of`: the entity's own id must equal the key it is filed under. It costs one comparison per entity and covers every case that already goes through the helper. The second is a case of its own that compares whole records with what `get_entity` and `get_fact` return for the same ids. I prefer this to putting properties and times into `Shape`, because the existing expectations are short id lists and would all become longer for no benefit. `Entity` and `Fact` already have a defaulted `operator==`, so one comparison covers all their fields.

Two example faults show the difference. If the entry under key "b" held an entity whose id is "a", `shape_of` today reports "b" and a matching `Shape` passes. With the id check, the comparison of "a" with "b" fails. If `f-ab` came back with `valid_at` absent although the row holds 5, the present `Shape` still lists `f-ab` and passes, while the new case fails and names `f-ab`.

The new case must use rows whose fields are worth comparing, so entity "b" and the fact `f-ab` get all four times as well as properties. Since those rows are invalidated and expired, the traversal runs under `scope::AllTime`, which does not hide them. The case first pins the expected `Shape`, because loops over an empty result would otherwise check nothing. One limit remains: the direct reads probably share their row mapping with the traversal, so this case checks that the traversal passes rows on intact, not that the mapping itself is right.

@@ -56,7 +56,10 @@
 
 Shape shape_of(const Subgraph& g) {
   Shape s;
-  for (const auto& [id, entity] : g.entities) s.entities.push_back(id);
+  for (const auto& [id, entity] : g.entities) {
+    EXPECT_EQ(entity.id, id);
+    s.entities.push_back(id);
+  }
   for (const Fact& fact : g.facts) s.facts.push_back(fact.id);
   return s;
 }
@@ -244,6 +247,26 @@
   EXPECT_EQ(hop(store, {"c"}, 1, Direction::In, scope::Current{}), (Shape{}));
 }
 
+TEST(KHop, ResultCarriesTheStoredRows) {
+  TopologyStore store = open_store(":memory:");
+  add_entity(store, "a", R"({"team":"x"})");
+  add_entity(store, "b", R"({"team":"y"})");
+  fact(store, "f-ab", "a", "b", R"({"since":7})");
+  set_times(store, "entities", "b", Row{5, 50, 10, 60});
+  set_times(store, "facts", "f-ab", Row{5, 50, 10, 60});
+  auto result = k_hop_filtered(store, {"a"}, 1, Direction::Out, scope::AllTime{}, std::nullopt);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(shape_of(*result), (Shape{{"a", "b"}, {"f-ab"}}));
+  for (const auto& [id, entity] : result->entities) {
+    auto stored = store.get_entity(id);
+    EXPECT_TRUE(stored.has_value() && *stored == entity) << id;
+  }
+  for (const Fact& followed : result->facts) {
+    auto stored = store.get_fact(followed.id);
+    EXPECT_TRUE(stored.has_value() && *stored == followed) << followed.id;
+  }
+}
+
 // The traversal as a plain breadth-first search over in-memory rows.
 struct Model {
   std::map<std::string, Row> entities;
